The byte layouts of the clipboard's word and brace blocks have to agree with ClipWordBytes and ClipBraceBytes, and the word's fields with their places in aWordInfo, but only comments say so. A field added, dropped or swapped by mistake still compiles, and a copy and paste within one build may not show it. Make the build fail when a word record or a brace takes a different number of bytes than its constant says, or when a plain numeric member directly in aWordInfo leaves its offset. The blocks themselves and what the readers accept must stay as they are.

The two block formats are stated in wordFields, recordFields and braceFields, and both the writer and the reader go through them. That keeps the two directions in step with each other, but nothing ties them to anything outside. ClipWordBytes and ClipBraceBytes are separate constants, and the comments above recordFields and braceFields ask the next maintainer to keep them equal to the sums by hand. The comment above wordFields also says that the fields stand at their offsets in the word's 316 bytes, and again nothing verifies it.

The first failure I want to rule out is a wrong total. Suppose a 4-byte field is dropped from a record and the constant is forgotten. Each record then takes 348 bytes while ClipWordBytes still says 352. Three records take 1044 bytes, but a size check based on the constant asks for 1056, and the single closing byte doesn't make up the difference. A perfectly good copy would then be refused on paste. Today this compiles without complaint.

The opposite mistake is quieter. With an extra 4-byte field, a record takes 356 bytes, and a complete block still passes a check for 352 per record. A block that is cut short can pass it too, and then ByteReader::take throws a DocFileError in the middle of a record instead of the reader returning nullopt. The recordFields comment already explains that ReadWordBlock trusts the constant, so this dependency is known but unguarded.

The second failure is a swap. If Left and Top trade places in the list, the total remains 352, and a round trip within one build still returns the same word, because both directions use the same wrong order. Only a block exchanged with a differently built program shows the mistake. So comparing sums isn't enough, and a round-trip test wouldn't find it either. The positions need a check of their own.

Because the layouts are templates over Io, the natural answer is a third kind of Io beside ByteWriter and ByteReader. LayoutMeter offers the same field and pad calls, but it only adds up sizes and notes where the first nonzero field begins. If the templates are constexpr, the meter can run through them during compilation, and static_assert can compare the results. Marking the templates constexpr doesn't hinder the existing uses: a specialization for ByteWriter or ByteReader simply isn't usable in a constant expression, and it runs as it does now.

I considered deriving the sizes from the layouts and dropping the constants. However, ClipWordBytes and ClipBraceBytes are declared in the header for other code to use, and they describe the format. A size that silently follows the list would also hide exactly the accidental change I want to notice. Comparing sizeof(ClipWordRecord) with the constant would be no substitute, since it says nothing about the calls that actually produce the bytes.

For the positions, I set one member of an otherwise zero word to 1, run the record through the meter, and compare the mark with offsetof. This needs no pointer comparison or cast during constant evaluation. On the correct layout, setting Left gives a mark of 36, which is the offset that aWordInfo itself guarantees. If Left and Top were swapped, the same check would find the mark at 40 and the build would stop. A mark of -1 means that no nonzero field was met, so a member missing from the list fails as well.

I check the members of aWordInfo that are plain numbers, from WdAsc to IsJpGcCtl. The composite members WdSize, ShuPai, ExtralWordInfo and nLogFont don't get position checks for their inner fields. Their extent is still held in place by their neighbours: cb has to stand at 278 and IsJpGcCtl at 312, so the font between them can't grow or shrink unnoticed. Going through every inner field would more than double the list for less benefit. The same helper idea can be extended later if the need arises.

For the brace, the total is the right thing to check. Its fields run on without padding behind the colour, and the comment makes a promise only about their sum. A measurement of a default ClipBrace gives 28 bytes, which is ClipBraceBytes. If somebody inserted two bytes of padding, the meter would give 30, and the build would fail at the assertion that follows the template.

Two details of the meter matter. It has to take std::array fields as well as numbers, because FaceName goes through the same field call. A const reference with sizeof(T) and a comparison against T{} covers both, as std::array can be compared in constant expressions in C++20, which the code already requires. It also counts in int64_t, the type of the two size constants, so the assertions don't mix signed and unsigned values. offsetof returns size_t, and the helper converts it once. For that macro I include cstddef directly.

Nothing changes at run time. The order of the field and pad calls is untouched, so every block has the same bytes as before, and the copy and paste code keeps calling the same four functions with the same results. The comments do need attention, though: those above the record and brace templates should now point to the assertions instead of relying on the reader's memory, and the one at the top should mention the third pass.

The assertions are themselves the test, and they run with every build. What they should pin down is 352 bytes for a record, 28 for a brace, and the offset of each listed member. It is worth swapping two members locally once, and changing one pad, to confirm that each mistake stops compilation at the expected assertion. Existing round-trip tests, if there are any, should pass unchanged, since they exercise the same calls in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns copied words, or one brace, into a flat run of bytes and back. Each layout is stated once,
  * in templates that the writer and the reader both go through, so the order of calls in them is
- * the format itself. Writing ends in bytesOf, while reading starts at readerOf and returns a value
+ * the format itself. A meter goes through them too, while the file compiles, so that static_asserts
+ * can hold the layouts to their sizes and the word's own numbers to their offsets in aWordInfo.
+ * Writing ends in bytesOf, while reading starts at readerOf and returns a value
  * only after the sizes, counts and records have passed their checks. Colour and font indexes pass
  * through as they are, still meaning the source's tables.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "tools/files/ByteStream.h"
@@ -22,10 +25,29 @@
 // Words and braces measure within this many page pixels, as in documents.
 constexpr float MaxLength = 10000;
 
+// Stands in for a writer at compile time: counts the bytes of a layout and
+// notes where the first field that is not zero begins, -1 when there is none.
+class LayoutMeter {
+  public:
+    template <class T>
+    constexpr void field(const T& value) {
+        if (mark_ < 0 && value != T{}) mark_ = bytes_;
+        bytes_ += static_cast<int64_t>(sizeof(T));
+    }
+    constexpr void pad(int64_t n) { bytes_ += n; }
+
+    constexpr int64_t bytes() const { return bytes_; }
+    constexpr int64_t mark() const { return mark_; }
+
+  private:
+    int64_t bytes_ = 0;
+    int64_t mark_ = -1;
+};
+
 // The word's fields at their offsets in its 316 bytes, the padding between
-// them as zeros; one list serves writing and reading.
+// them as zeros; one list serves writing, reading and measuring.
 template <class Io, class Word>
-void wordFields(Io& io, Word& w) {
+constexpr void wordFields(Io& io, Word& w) {
     io.field(w.WdAsc);
     io.pad(2);
     io.field(w.WdSize.cx);
@@ -61,26 +83,64 @@
 }
 
 // The 316 bytes of the word, 33 of the face name, 1 of the character set and 2 of padding make the
-// 352 of ClipWordBytes. A field added here must change that constant too, since ReadWordBlock
-// trusts it to bound its reads.
+// 352 of ClipWordBytes, which ReadWordBlock trusts to bound its reads. A field added here must
+// change that constant too, or the static_assert below stops the build.
 template <class Io, class Record>
-void recordFields(Io& io, Record& r) {
+constexpr void recordFields(Io& io, Record& r) {
     wordFields(io, r.word);
     io.field(r.FaceName);
     io.field(r.fcharset);
     io.pad(2);
 }
 
-// The fields run on without padding, and their sum must stay equal to ClipBraceBytes, the one size
-// ReadBraceBlock tests before it reads them all.
+constexpr LayoutMeter measureRecord(const ClipWordRecord& r) {
+    LayoutMeter meter;
+    recordFields(meter, r);
+    return meter;
+}
+
+// Whether the layout puts a member of the word at this offset: in a record of
+// zeros only that member is set, so the meter's mark is its place.
+template <class T>
+constexpr bool wordFieldAt(T aWordInfo::*member, size_t offset) {
+    ClipWordRecord r;
+    r.word.*member = 1;
+    return measureRecord(r).mark() == static_cast<int64_t>(offset);
+}
+
+static_assert(measureRecord(ClipWordRecord{}).bytes() == ClipWordBytes);
+static_assert(wordFieldAt(&aWordInfo::WdAsc, offsetof(aWordInfo, WdAsc)) &&
+              wordFieldAt(&aWordInfo::SelSize, offsetof(aWordInfo, SelSize)) &&
+              wordFieldAt(&aWordInfo::WdSpace, offsetof(aWordInfo, WdSpace)) &&
+              wordFieldAt(&aWordInfo::UpSpace, offsetof(aWordInfo, UpSpace)) &&
+              wordFieldAt(&aWordInfo::Yc, offsetof(aWordInfo, Yc)) &&
+              wordFieldAt(&aWordInfo::YG, offsetof(aWordInfo, YG)));
+static_assert(wordFieldAt(&aWordInfo::Left, offsetof(aWordInfo, Left)) &&
+              wordFieldAt(&aWordInfo::Top, offsetof(aWordInfo, Top)) &&
+              wordFieldAt(&aWordInfo::Right, offsetof(aWordInfo, Right)) &&
+              wordFieldAt(&aWordInfo::Bottom, offsetof(aWordInfo, Bottom)));
+static_assert(wordFieldAt(&aWordInfo::cf, offsetof(aWordInfo, cf)) &&
+              wordFieldAt(&aWordInfo::cb, offsetof(aWordInfo, cb)) &&
+              wordFieldAt(&aWordInfo::IsJpGcCtl, offsetof(aWordInfo, IsJpGcCtl)));
+
+// The fields run on without padding, and the static_assert below holds their sum to
+// ClipBraceBytes, the one size ReadBraceBlock tests before it reads them all.
 template <class Io, class Brace>
-void braceFields(Io& io, Brace& b) {
+constexpr void braceFields(Io& io, Brace& b) {
     io.field(b.colour);
     io.field(b.brace.iPage);
     io.field(b.brace.HwWordtype);
     io.field(b.brace.cf);
     for (auto* v : {&b.brace.X, &b.brace.Y, &b.brace.Height, &b.brace.Width}) io.field(*v);
 }
+
+constexpr LayoutMeter measureBrace(const ClipBrace& b) {
+    LayoutMeter meter;
+    braceFields(meter, b);
+    return meter;
+}
+
+static_assert(measureBrace(ClipBrace{}).bytes() == ClipBraceBytes);
 
 std::vector<unsigned char> bytesOf(const ByteWriter& out) {
     const std::string& s = out.bytes();
